A table row is meant to be one line of output, but cell text can still break it. Line feeds and carriage returns inside a cell are replaced. A vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator is copied through as it is. Many editors and line-splitting tools then see one row as two. These characters should be treated as the line breaks they are: "<br>" in Markdown and a space in plain text, with column widths measured on the replaced text. Tables whose cells hold none of them must come out unchanged.

The comment above the escape helpers states the rule: a table row is one line, and a line break in a cell is written "<br>" in Markdown and as a space in plain text. The code applies the rule to two characters. `needs_escape` searches for "\r\n", plus "|" in Markdown, and `escaped_cell` tests for '\r' and '\n' in the same way.

Unicode counts more characters than these as line breaks: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). For a cell that holds one of these and nothing else special, `needs_escape` returns false, so `write_row` passes the raw text to `append_padded`. Such characters can plausibly reach a cell, because word processors commonly use a vertical tab for a manual line break. Block text is trimmed of white space only at its ends, so a break between two words survives.

Take a plain-text row with the cells "a\vb" and "c". Today both columns get the minimum width of 3, and the row is written as "a\vb | c  ", with the vertical tab still in it. With the rule applied fully, the row becomes "a b | c  ". In Markdown the first cell becomes "a<br>b", which is 6 bytes long, so the first column widens to 6 and the row reads "| a<br>b | c   |".

U+2028 also shows an effect on the width. The text "a", U+2028, "b" is 5 bytes but 3 characters long. `written_size` returns 5 today, and `append_padded` pads by characters, so a column holding just this cell is 5 wide and the cell gets two trailing spaces. In plain text the replaced cell is "a b", which is 3 bytes, and the column returns to the minimum of 3.

A Markdown parser ends a line only at a line feed or a carriage return, so the table structure itself survives there today. The damage appears in editors, terminals and tools that split text by the Unicode rules. For plain text, the line is all the structure a row has, so the break matters more.

The smallest change would add "\v\f" to the two character sets. That covers only the one-byte breaks. The other three take two or three bytes in UTF-8, and `find_first_of` matches single bytes, so it cannot recognise them on its own. Adding their lead bytes to the set without a second check would be wrong, because 0xC2 also starts a no-break space and 0xE2 also starts curly quotes and dashes.

I therefore separate the search from the decision. `kLineBreakStarts` lists the bytes that can start a break, and `find_first_of` uses it to skip ordinary text quickly. At each candidate, `line_break_size` compares the rest of the text with the full sequences in `kLineBreaks` and returns the length of the match, or 0. On 0 the search goes on from the next byte, so a curly quote is stepped over and stays as it is.

The order of `kLineBreaks` matters in one place. "\r\n" must come before "\r", because the first match wins and the pair has to count as one break, as it does now. Apart from that pair, each break is replaced on its own, so two line feeds in a row still give two "<br>".

Today the knowledge of what to replace sits in both `needs_escape` and `escaped_cell`, and the two have to agree. With multi-byte breaks, that duplication would be easier to get wrong. I put it in a single function, `next_replacement`, which returns the position, the length and the replacement text of the next part that cannot stand in a row. The measuring pass and the writing pass both step through the text with it, so the width of a column and the text written into it cannot disagree about what is replaced.

This also removes some waste. `written_size` currently builds the whole escaped string only to take its size, and `write_row` then builds the same string again. The new `written_size` starts from `text.size()` and adjusts it at each replacement, without a copy. `written_cell` returns the original text as a view when nothing has to be replaced. Otherwise it fills a buffer owned by `write_table`, which is reused from cell to cell. The view is consumed by `append_padded` before the next cell overwrites the buffer, so its lifetime is safe.

I considered keeping the escaped cells from the measuring pass and reusing them in the writing pass. That would avoid the second search, but it would hold a second copy of the affected text for the whole table. Two searches with no stored copies suit large tables better.

The text may be ill-formed UTF-8, and byte comparison copes with that. A lone 0xE2 or 0xC2 matches no full sequence and is copied unchanged. In valid text, neither byte can be a continuation byte, so a match always begins at a real character. A candidate at the very end of the text is safe too, because `starts_with` returns false when the remainder is shorter than the sequence.

Cells with the old special characters must give the same bytes as before. In Markdown, "a|b\r\nc" becomes "a\|b<br>c", 9 bytes, under both versions. By the new arithmetic, 6 bytes gain one for the bar and two for the line break pair. `write_table` keeps its signature, so the primitive renderer that calls it needs no change. The documented behaviour, a line break written as a space or "<br>", also stays true and now covers more characters.

Tests should pin each of the five newly handled characters in both modes, checking the whole row so that the padding is covered as well. They should also pin that "\r\n" gives one replacement, that a bar stays bare in plain text, and that a cell with a no-break space or curly quotes comes through untouched. One case with a truncated sequence, such as a cell ending in the bytes 0xE2 0x80, would guard the end of the text.

@@ -1,6 +1,7 @@
 #include "output/prim_spatial/tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 
@@ -8,6 +9,17 @@
 
 namespace kivo::output::prim_spatial::tables {
 namespace {
+
+// The line breaks of Unicode in UTF-8: CR LF, CR, LF, vertical tab, form feed, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029). "\r\n" stands before "\r"
+// so that the pair is one break.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes that can start a part of a cell that is replaced: a line break, in Markdown also a
+// bar. 0xC2 and 0xE2 start many other characters too, so a hit still has to be checked.
+constexpr std::string_view kLineBreakStarts = "\r\n\v\f\xC2\xE2";
+constexpr std::string_view kMarkdownStarts = "|\r\n\v\f\xC2\xE2";
 
 bool position_less(const blocks::CellPosition& a, const blocks::CellPosition& b) {
   return a.row != b.row ? a.row < b.row : a.col < b.col;
@@ -61,38 +73,72 @@
     grid.rows.push_back(GridRow{next, {}});
 }
 
-// A table row is one line: a line break in a cell is written "<br>" in Markdown and a space in
-// plain text; Markdown also takes "|" for the border of its column and writes a bar "\|". The
-// text stays in its cell and row either way.
-bool needs_escape(std::string_view text, bool markdown) {
-  return text.find_first_of(markdown ? "|\r\n" : "\r\n") != std::string_view::npos;
-}
-
-std::string escaped_cell(std::string_view text, bool markdown) {
-  std::string cell;
-  cell.reserve(text.size() + 8);
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == '|' && markdown) {
-      cell += "\\|";
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-        ++pos;
-      cell += markdown ? "<br>" : " ";
-    } else {
-      cell += c;
-    }
-  }
-  return cell;
-}
-
-// The cell as written: escaped when it must be.
+// Bytes of the line break that `rest` starts with, 0 when it starts with none.
+std::size_t line_break_size(std::string_view rest) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (rest.starts_with(line_break))
+      return line_break.size();
+  }
+  return 0;
+}
+
+// A part of a cell's text that is not written as it stands: `size` bytes at `pos`, written as
+// `text`.
+struct Replacement {
+  std::size_t pos = std::string_view::npos;  // npos: nothing to replace
+  std::size_t size = 0;
+  std::string_view text;
+};
+
+// The first part to replace at or after `from`. A table row is one line: a line break in a cell
+// (any of kLineBreaks) is written "<br>" in Markdown and a space in plain text; Markdown also
+// takes "|" for the border of its column and writes a bar "\|". The text stays in its cell and
+// row either way.
+Replacement next_replacement(std::string_view text, std::size_t from, bool markdown) {
+  const std::string_view starts = markdown ? kMarkdownStarts : kLineBreakStarts;
+  for (std::size_t pos = text.find_first_of(starts, from); pos != std::string_view::npos;
+       pos = text.find_first_of(starts, pos + 1)) {
+    if (text[pos] == '|')
+      return {pos, 1, "\\|"};
+    const std::size_t size = line_break_size(text.substr(pos));
+    if (size > 0)
+      return {pos, size, markdown ? "<br>" : " "};
+  }
+  return {};
+}
+
+// Bytes of the cell as written_cell gives it, counted without building it.
 std::size_t written_size(std::string_view text, bool markdown) {
-  return needs_escape(text, markdown) ? escaped_cell(text, markdown).size() : text.size();
-}
-
+  std::size_t size = text.size();
+  Replacement found = next_replacement(text, 0, markdown);
+  while (found.pos != std::string_view::npos) {
+    size = size - found.size + found.text.size();
+    found = next_replacement(text, found.pos + found.size, markdown);
+  }
+  return size;
+}
+
+// The cell as written: `text` itself when nothing in it is replaced, else the result built in
+// `buffer`, valid until the buffer is used again.
+std::string_view written_cell(std::string_view text, bool markdown, std::string& buffer) {
+  Replacement found = next_replacement(text, 0, markdown);
+  if (found.pos == std::string_view::npos)
+    return text;
+  buffer.clear();
+  std::size_t done = 0;
+  while (found.pos != std::string_view::npos) {
+    buffer += text.substr(done, found.pos - done);
+    buffer += found.text;
+    done = found.pos + found.size;
+    found = next_replacement(text, done, markdown);
+  }
+  buffer += text.substr(done);
+  return buffer;
+}
+
+// `buffer` is scratch space for written_cell, kept by the caller from row to row.
 void write_row(const GridRow& row, std::span<const std::size_t> widths, bool markdown,
-               std::string& out) {
+               std::string& buffer, std::string& out) {
   static const std::string kEmpty;
   if (markdown)
     out += "| ";
@@ -100,10 +146,7 @@
     if (slot > 0)
       out += " | ";
     const std::string& text = slot < row.cells.size() ? row.cells[slot] : kEmpty;
-    if (needs_escape(text, markdown))
-      text_ops::append_padded(out, escaped_cell(text, markdown), widths[slot]);
-    else
-      text_ops::append_padded(out, text, widths[slot]);
+    text_ops::append_padded(out, written_cell(text, markdown, buffer), widths[slot]);
   }
   out += markdown ? " |\n" : "\n";
 }
@@ -170,8 +213,9 @@
                               std::min(written_size(row.cells[slot], markdown), kMaxPaddedWidth));
     }
   }
+  std::string buffer;
   for (std::size_t row_idx = 0; row_idx < grid.rows.size(); ++row_idx) {
-    write_row(grid.rows[row_idx], widths, markdown, out);
+    write_row(grid.rows[row_idx], widths, markdown, buffer, out);
     if (row_idx == 0)
       write_rule(widths, markdown, out);
   }
